Three sprite tests build their pictures by hand, each pushing bytes and encoding a PNG with its own stride, so a test that needs a picture with known texels costs a screenful of loops. Partly for that reason the "rect" setting is checked here only with rectangles that are refused for being far too large.

Tests should be able to state a picture as texels in one step. With that, check that a valid "rect" gives the right part of the picture, counted from the top-left, and that a rectangle one pixel past the right or bottom edge is refused.

Three tests make their own pictures: the density test, the part-ratio test and the picture cache test. Each one fills a vector of bytes by shifting a 32-bit colour by 8 * k, then calls PngFile::Encode with a width, a height and a stride written as literals. The strides are 16, 12 and 64, which are simply four times the widths 4, 3 and 16.

That repetition hides what each test wants to say. In the part-ratio test the picture is three rows of red, green and blue with a transparent middle column, but the reader has to recover this from a conditional inside a shift inside three loops. A stride that no longer matches its width would also be an easy slip for anyone who copies the block for a new test.

The more important consequence is a gap in what is checked. In the test for bad sprite data, Rect.json asks for a width of 500 and WrapX.json for a width of 2147483520. Both are refused with "not inside". They say nothing about which pixels an accepted rectangle selects, nor whether the limit sits exactly at the picture's edge.

The comment in Sprite.h defines the setting as x, y, width and height in pixels from the top-left of the PNG. Texture rectangles, by contrast, are counted from the bottom-left. A loader therefore has to turn the vertical axis over somewhere, and that is a place where a mistake yields a plausible sprite from the wrong rows. It deserves a check on individual texels.

I start with one function, EncodePicture, which takes the texels and the width of a row. The height follows from the number of texels and the stride from the width, so neither can disagree with the data. Texels are straight colours with red in the lowest byte, which is the order the present shifts already produce: 0xff0000ff becomes the bytes ff, 00, 00, ff both before and after, an opaque red.

I considered making it a member of TempAssets that writes the file directly. The cache test argues against that, because its lambda returns the PNG itself as a string and the test passes that string on to whoever loads it. The density test also writes one PNG under three names. Returning the encoded string serves these uses, and the existing Write puts it on disk.

Failure handling needs some care. The density and part-ratio tests use ASSERT_TRUE on the encoder, so they stop at once if encoding fails. A function that returns a string cannot use a fatal assertion, so it records a failure with the encoder's reason and returns an empty string, and those two tests then assert that the string is not empty. They still stop at the same point, and the reason is still printed.

The cache test only has an EXPECT_TRUE inside its lambda, so it records a failure and carries on. With the shared function the lambda behaves the same way. Its picture is 256 texels of one colour with row 8 made translucent, that is, 16 texels from index 128. For the red 0xff2020e0 that row becomes 0x802020e0, which is exactly what the present condition on y gives.

For the accepted rectangles I want a picture in which no two texels are alike, otherwise a shifted or mirrored selection could pass. A 4 x 3 picture is enough: red is 20, 60, 100 or 140 by column, and green is 20, 60 or 100 by row. Every texel is opaque, so premultiplying leaves its value alone and the comparison can be exact.

Take the rectangle [2, 1, 2, 2]. Its top-left texel must be column 2, row 1 of the picture, which is 0xff403c64. If the vertical position were counted from the bottom instead, the part would start at row 0 and that texel would be 0xff401464. The present lines contain no check that tells these two results apart, whereas the new comparison fails on the second one.

The cases are the whole picture, a part at the top-left, a part at the bottom-right, the last column and the last row. Four of the five touch the right or the bottom edge, so they also pin down that a rectangle ending exactly at the edge is accepted. For each one I compare the size in pixels and in world units, at 10 pixels per unit, so that a sprite which kept the size of the whole picture would be noticed.

The texel loop runs over the width and height of the case, so the rectangle on the page has to have that size before any texel is read. I make those two checks fatal. Otherwise a wrong rectangle could lead TexelOf outside the page's pixels, and the test would crash instead of saying what went wrong.

On the refused side, the matching inputs are [1, 0, 4, 3] and [0, 1, 4, 3] on a picture of 4 x 3. The first ends at column 5 of 4 and the second at row 4 of 3. A loader whose bound was one too generous would still refuse the 500-pixel width, so the current data would not catch it, but it would accept these two. They join the existing table and expect the same three fragments as Bad/Rect: the JSON file's name, the field and "not inside".

I leave the density limit and the cache out of the new rectangle test, since the tests that set them put them back and the default keeps every picture as it is. Combining a rectangle with a picture that is averaged down is a separate question, and its expected values would depend on the averaging rather than on where the rectangle lies. The expected values of the three converted tests stay as they are, because their pictures have the same pixels as before.

@@ -45,6 +45,21 @@
     std::vector<float> tags;
     for (size_t q = 0; q < b.QuadCount(); ++q) tags.push_back(b.Vertices()[q * 4].x);
     return tags;
+}
+
+// A PNG of the picture `texels`, `width` of them a row, top row first; straight colours, red in the
+// lowest byte and alpha in the highest. Empty, with a failure recorded, when it cannot be encoded.
+std::string EncodePicture(const std::vector<uint32_t>& texels, int width) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t t : texels)
+        for (int k = 0; k < 4; ++k) rgba.push_back(static_cast<uint8_t>(t >> (8 * k)));
+    const int height = static_cast<int>(texels.size()) / width;
+    std::string png, why;
+    if (!PngFile::Encode(rgba.data(), width, height, width * 4, png, why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return png;
 }
 
 struct TempAssets {
@@ -444,12 +459,11 @@
 TEST(RenderAssets, PicturesDenserThanTheLimitArePackedSmallerAndKeepTheirSize) {
     TempAssets assets;
     // 4 x 2: two columns of opaque red beside transparent white, then two columns of opaque blue.
-    std::vector<uint8_t> rgba;
+    std::vector<uint32_t> texels;
     for (int y = 0; y < 2; ++y)
-        for (uint32_t p : {0xff0000ffu, 0x00ffffffu, 0xffff0000u, 0xffff0000u})
-            for (int k = 0; k < 4; ++k) rgba.push_back(static_cast<uint8_t>(p >> (8 * k)));
-    std::string png, why;
-    ASSERT_TRUE(PngFile::Encode(rgba.data(), 4, 2, 16, png, why)) << why;
+        for (uint32_t p : {0xff0000ffu, 0x00ffffffu, 0xffff0000u, 0xffff0000u}) texels.push_back(p);
+    const std::string png = EncodePicture(texels, 4);
+    ASSERT_FALSE(png.empty());
     for (const char* name : {"Dense", "Point", "Sparse"})
         assets.Write(std::string("Sprites/D/") + name + ".png", png);
     assets.Write("Sprites/D/Dense.json", R"({"pixelsPerUnit": 100})");
@@ -486,12 +500,14 @@
 TEST(RenderAssets, PicturesShrunkByAPartRatioShareTheEdgePixels) {
     TempAssets assets;
     // 3 x 3 rows of red, green and blue, the middle column transparent.
-    std::vector<uint8_t> rgba;
-    for (uint32_t p : {0xff0000ffu, 0xff00ff00u, 0xffff0000u})
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 4; ++k) rgba.push_back(static_cast<uint8_t>((x == 1 ? 0u : p) >> (8 * k)));
-    std::string png, why;
-    ASSERT_TRUE(PngFile::Encode(rgba.data(), 3, 3, 12, png, why)) << why;
+    const std::string png = EncodePicture(
+        {
+            0xff0000ffu, 0u, 0xff0000ffu,  // red
+            0xff00ff00u, 0u, 0xff00ff00u,  // green
+            0xffff0000u, 0u, 0xffff0000u,  // blue
+        },
+        3);
+    ASSERT_FALSE(png.empty());
     assets.Write("Sprites/D/Part.png", png);
     assets.Write("Sprites/D/Part.json", R"({"pixelsPerUnit": 150})");
     Sprite::SetDensityLimit(100);
@@ -536,15 +552,9 @@
     } reset{cache};
     // Pictures of one size in one colour each, a translucent row across the middle.
     auto picture = [](uint32_t colour) {
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int k = 0; k < 4; ++k)
-                    rgba.push_back(
-                        static_cast<uint8_t>((y == 8 ? (colour & 0x80ffffffu) : colour) >> (8 * k)));
-        std::string png, why;
-        EXPECT_TRUE(PngFile::Encode(rgba.data(), 16, 16, 64, png, why)) << why;
-        return png;
+        std::vector<uint32_t> texels(16 * 16, colour);
+        for (int x = 0; x < 16; ++x) texels[8 * 16 + x] = colour & 0x80ffffffu;
+        return EncodePicture(texels, 16);
     };
     // Every texel of the sprite, padding aside.
     using Texels = std::vector<uint32_t>;
@@ -655,10 +665,58 @@
     EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
 }
 
+// The rect setting counts from the picture's top-left and may reach its last row and column; the sprite
+// is that part alone, in size and in texels.
+TEST(RenderAssets, ARectTakesItsPartOfThePictureFromTheTopLeft) {
+    TempAssets assets;
+    // 4 x 3 opaque texels, no two alike: red tells the column, green the row.
+    auto texelAt = [](int x, int y) {
+        return 0xff400000u | (static_cast<uint32_t>(20 + y * 40) << 8) | static_cast<uint32_t>(20 + x * 40);
+    };
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) texels.push_back(texelAt(x, y));
+    const std::string png = EncodePicture(texels, 4);
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Case cases[] = {{"Whole", 0, 0, 4, 3},
+                          {"TopLeft", 0, 0, 2, 1},
+                          {"BottomRight", 2, 1, 2, 2},
+                          {"LastColumn", 3, 0, 1, 3},
+                          {"LastRow", 0, 2, 4, 1}};
+    for (const Case& c : cases) {
+        const std::string file = std::string("Sprites/R/") + c.name;
+        assets.Write(file + ".png", png);
+        assets.Write(file + ".json", R"({"pixelsPerUnit": 10, "rect": [)" + std::to_string(c.x) + ", " +
+                                         std::to_string(c.y) + ", " + std::to_string(c.width) + ", " +
+                                         std::to_string(c.height) + "]}");
+        std::string error;
+        Sprite* s = AssetDatabase::Load<Sprite>(std::string("R/") + c.name, error);
+        ASSERT_NE(s, nullptr) << error;
+        ASSERT_EQ(s->PixelRect().width, c.width) << c.name;
+        ASSERT_EQ(s->PixelRect().height, c.height) << c.name;
+        EXPECT_NEAR(s->Size().x, c.width / 10.f, 1e-6f) << c.name;
+        EXPECT_NEAR(s->Size().y, c.height / 10.f, 1e-6f) << c.name;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(TexelOf(*s, x, y), texelAt(c.x + x, c.y + y)) << c.name << " " << x << "," << y;
+    }
+}
+
 TEST(RenderAssets, BadSpriteAndMaterialDataNameTheFileAndField) {
     TempAssets assets;
     assets.Copy("Sprites/Demo/Brain.png", "Sprites/Bad/Rect.png");
     assets.Write("Sprites/Bad/Rect.json", R"({"rect": [0, 0, 500, 10]})");
+    // One pixel past the right and the bottom edge of a 4 x 3 picture.
+    const std::string red = EncodePicture(std::vector<uint32_t>(4 * 3, 0xff0000ffu), 4);
+    ASSERT_FALSE(red.empty());
+    assets.Write("Sprites/Bad/PastRight.png", red);
+    assets.Write("Sprites/Bad/PastRight.json", R"({"rect": [1, 0, 4, 3]})");
+    assets.Write("Sprites/Bad/PastBottom.png", red);
+    assets.Write("Sprites/Bad/PastBottom.json", R"({"rect": [0, 1, 4, 3]})");
     // Corners whose sum wraps round in 32 bits, and sizes beyond any int.
     assets.Copy("Sprites/Demo/Brain.png", "Sprites/Bad/WrapX.png");
     assets.Write("Sprites/Bad/WrapX.json", R"({"rect": [2, 0, 2147483520, 10]})");
@@ -680,6 +738,8 @@
     };
     const Case cases[] = {
         {Sprite::StaticType(), "Bad/Rect", {"Sprites/Bad/Rect.json", "rect", "not inside"}},
+        {Sprite::StaticType(), "Bad/PastRight", {"Sprites/Bad/PastRight.json", "rect", "not inside"}},
+        {Sprite::StaticType(), "Bad/PastBottom", {"Sprites/Bad/PastBottom.json", "rect", "not inside"}},
         {Sprite::StaticType(), "Bad/NotAPicture", {"Sprites/Bad/NotAPicture.png"}},
         {Sprite::StaticType(), "Bad/WrapX", {"Sprites/Bad/WrapX.json", "rect", "not inside"}},
         {Sprite::StaticType(), "Bad/WrapY", {"Sprites/Bad/WrapY.json", "rect", "not inside"}},
